Rows and flame graph frames under one parent can carry identical labels although they stand for different call paths. This happens when one path's program reads like another's object type, when paths without a source file differ only in line number, or when a group and an operation share a name. A reader then cannot tell which row is which.

Siblings shown together should always have different labels that say, where possible, what sets them apart. Labels that are already unique must keep their text. A group and an otherwise identical operation should also sort in a fixed order.

The label of a sibling today is its operation text, followed in brackets by the parts in which it differs from its namesakes. Namesakes are the siblings that share `opname` and `opcode`. `details_of` renders five parts as bare strings, and `labels_of` marks a part as differing once a namesake has another string for it. The label then names a sibling's own texts for the marked parts, unless they are empty.

That works for the common case, but it drops information in two ways. The program and the object type are rendered without saying which is which, so the same word can come from either part. An empty part is skipped silently, so its absence does not show in the label. Nothing checks afterwards that the finished labels are really different.

Take two siblings named `OPEN` with opcode 5. The first has program `agent` and no object type, and the second has no program but object type `agent`. Both parts are marked as differing, each sibling has one empty and one non-empty text, and both labels come out as `OPEN (5) [agent]`. With the new code the first reads `OPEN (5) [program agent, no type]` and the second `OPEN (5) [no program, type agent]`.

The second example concerns the source. `source_text` gives an empty string when there is no file, whatever the line number is. Two `OPEN` siblings without a file, one at line 12 and one at line 40, therefore have equal source texts today. No part is marked, and both are labelled `OPEN (5)`. They should read `OPEN (5) [line 12]` and `OPEN (5) [line 40]`.

The third case is `is_group`. It is a field of `path_key` and takes part in its equality, so a group and an operation can be two nodes with everything else alike. `details_of` ignores the field, so their labels coincide. `order_of` leaves it out of its tuple as well, which makes the two compare as equal, and a sort that falls back on that tuple may then place them either way round.

The simplest remedy would be to word every part in every label, always writing `program agent` instead of `agent`. I don't want that, because it lengthens every label that has such a part, including the many that are already clear, and it changes output that people are used to. The wording should only appear where the short label fails to identify a sibling.

So each part gets two texts, `brief` and `full`. The `brief` text is exactly what the label uses now. The `full` text names the kind of the part and says so when the part is missing, as in `no program`. A line number without a file gets a `full` text but keeps an empty `brief` one. A sixth part covers `is_group`: its `brief` text is empty, and its `full` text is either `group` or `operation`.

Whether a part differs is now decided on the `full` texts. This cannot alter a label built from `brief` texts. For flags and database the two forms are the same string, and for program and type two `full` texts differ exactly when the `brief` ones do. For the source, `full` texts can differ while the `brief` ones are both empty, and the sixth part never has a `brief` text at all. Empty texts are still skipped, so neither adds anything to a short label.

`labels_of` then works in steps. It builds all labels from `brief` texts, finds those that occur more than once, and builds only these again from `full` texts. A third namesake with program `other` keeps `OPEN (5) [other]` while the two `agent` siblings get the longer form. I use all parts in which the namesakes differ, and not just those that differ within the clashing set, so a longer label never loses a detail that the short one had.

A few clashes survive even that. A name that itself ends in ` (7)` and has no number probably reads like the same name with opcode 7, because `operation_text` leaves the number out for operations without one. `printable` writes some bytes as `\xNN`, so a program that contains those characters literally may look the same as one with the raw byte. For these, `number_repeats` leaves the first label alone and appends ` #2`, ` #3` and so on to the later ones. It also skips a numbered text that is already taken, so the result is unique whatever the names contain.

The numbers should follow the order in which the siblings arrive. `shown_from_last` labels the list before it reverses it for the stack, so numbers ascend in the order a reader sees. Labelling also happens after filtering and after `top` is applied, which means that a hidden sibling neither causes a longer label nor uses up a number. I keep that sequence and note the reason there.

On cost, `labels_of` currently renders the details of each sibling twice, once to compare and once to label. The new code does the same and renders a third time only for labels that clash. I don't store the rendered details per sibling, because a parent can have a great many children and each would then hold a dozen strings. The duplicate search and the numbering each need one map over the labels.

The report rows, the diff rows and the flame graph all take their labels from `shown_from_last`, so they benefit without any change of their own. Its signature and the `labelled_node` type stay as they are. What callers notice is a longer or numbered label where two were identical, and a fixed order for a group and an operation that agree in everything else. In `order_of` I put `is_group` last, so it decides only between keys that compared as equal before.

Tests should pin the exact labels for the program and type pair, for two line numbers without a file, and for a group next to a like-named operation, where the operation sorts first by name. One test should show that an unambiguous namesake beside a clashing pair keeps its short label. Another should use a name such as `OPEN (5)` without a number beside `OPEN` with opcode 5 and expect two different labels. It is also worth checking that with `top` set to 1 the remaining sibling gets the plain `OPEN (5)`, since nothing shown clashes with it.

@@ -4,7 +4,8 @@
  * and labelled. profile_of fills children and times for a copy of the tree. flat_profile_of walks
  * that profile depth-first and merges all paths of one operation into one node under its group or
  * the root. visible_nodes, sorted_children and shown_from_last then pick, order and name the
- * siblings of one parent at a time. They rely on every node having a higher number than its
+ * siblings of one parent at a time, so that no two siblings shown together have the same label.
+ * They rely on every node having a higher number than its
  * parent.
  */
 #include "report/profile.h"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -157,29 +162,99 @@
 auto order_of(const path_key& key)
 {
     // Tuples compare field by field, name first, so equal values order by name, then opcode, then
-    // the rest.
+    // the rest. An operation stands before a group that is like it in all else, so no two siblings
+    // compare equal.
     return std::tie(key.opname, key.opcode, key.flags, key.program, key.fname, key.lineno, key.obj_type,
-                    key.db_num);
-}
-
-// The parts of a path that a label may have to name, as it names them.
-using detail_texts = std::array<std::string, 5>;
+                    key.db_num, key.is_group);
+}
+
+// One part of a path that a label may have to name.
+struct detail_text {
+    std::string brief; // as labels name it when that is enough; empty = not named
+    std::string full;  // says what the part is, or that it is missing; never empty
+};
+using detail_form = std::string detail_text::*;
+
+constexpr size_t detail_count = 6;
+using detail_texts = std::array<detail_text, detail_count>;
+using differing_parts = std::array<bool, detail_count>; // in the order of detail_texts
+
+std::string with_kind(const std::string& kind, const std::string& text)
+{
+    return text.empty() ? "no " + kind : kind + " " + text;
+}
 
 detail_texts details_of(const path_key& key)
 {
-    // The five texts in the order of namesakes.differs. A part whose text is empty is never named
-    // in a label.
-    return {"flags " + std::to_string(key.flags), printable(key.program), source_text(key.fname, key.lineno),
-            printable(key.obj_type), "db " + db_text(key.db_num)};
-}
-
-// A name for each child of one node: name and number, and where several share these, also the parts in
-// which they differ.
+    const std::string flags = "flags " + std::to_string(key.flags);
+    const std::string program = printable(key.program);
+    const std::string source = source_text(key.fname, key.lineno);
+    const std::string type = printable(key.obj_type);
+    const std::string db = "db " + db_text(key.db_num);
+    // source_text drops the line number when there is no file, so the full text has to give it.
+    const bool has_only_line = source.empty() && key.lineno != 0;
+    return {{{flags, flags},
+             {program, with_kind("program", program)},
+             {source, has_only_line ? "line " + std::to_string(key.lineno) : with_kind("source", source)},
+             {type, with_kind("type", type)},
+             {db, db},
+             {"", key.is_group ? "group" : "operation"}}};
+}
+
+// Name and number, and in brackets the differing parts that have a text in that form.
+std::string label_text(const path_key& key, const differing_parts& differs, detail_form form)
+{
+    const detail_texts own = details_of(key);
+    std::string details;
+    for (size_t at = 0; at < own.size(); ++at) {
+        const std::string& text = own[at].*form;
+        if (differs[at] && !text.empty()) {
+            details += (details.empty() ? "" : ", ") + text;
+        }
+    }
+    return operation_text(key.opname, key.opcode) + (details.empty() ? "" : " [" + details + "]");
+}
+
+// Of each label: whether another one reads the same.
+std::vector<bool> repeated_in(const std::vector<std::string>& labels)
+{
+    std::map<std::string_view, size_t> counts;
+    for (const std::string& label : labels) {
+        ++counts[label];
+    }
+    std::vector<bool> repeated;
+    repeated.reserve(labels.size());
+    for (const std::string& label : labels) {
+        repeated.push_back(counts.at(label) > 1);
+    }
+    return repeated;
+}
+
+// The first of equal labels stays as it is, the next ones get " #2", " #3" and so on.
+void number_repeats(std::vector<std::string>& labels)
+{
+    std::map<std::string, size_t> last_numbers; // of every label given out so far
+    for (std::string& label : labels) {
+        const auto [used, is_new] = last_numbers.try_emplace(label, 1);
+        if (is_new) {
+            continue;
+        }
+        // A name may itself end in such a number, so a numbered label can be taken already.
+        std::string numbered;
+        do {
+            numbered = label + " #" + std::to_string(++used->second);
+        } while (!last_numbers.try_emplace(numbered, 1).second);
+        label = std::move(numbered);
+    }
+}
+
+// A name for each child of one node, no two alike: name and number, and where several share these, also
+// the parts in which they differ. These are brief unless that makes labels read the same.
 std::vector<std::string> labels_of(const call_tree& tree, const std::vector<node_index>& siblings)
 {
     struct namesakes {
         detail_texts first;
-        std::array<bool, 5> differs;
+        differing_parts differs;
     };
     std::map<std::pair<std::string_view, int32_t>, namesakes> groups;
     for (const node_index each : siblings) {
@@ -189,26 +264,28 @@
         // differing once any later namesake has another text for it.
         namesakes& group = groups.try_emplace({key.opname, key.opcode}, namesakes{details, {}}).first->second;
         for (size_t at = 0; at < details.size(); ++at) {
-            group.differs[at] = group.differs[at] || details[at] != group.first[at];
-        }
-    }
+            // The full texts also differ where the brief ones are both empty.
+            group.differs[at] = group.differs[at] || details[at].full != group.first[at].full;
+        }
+    }
+    // A sibling with a unique name and opcode differs in no part and gets no brackets.
+    const auto label_of = [&](node_index each, detail_form form) {
+        const path_key& key = tree.at(each).key;
+        return label_text(key, groups.at({key.opname, key.opcode}).differs, form);
+    };
     std::vector<std::string> labels;
     labels.reserve(siblings.size());
     for (const node_index each : siblings) {
-        const path_key& key = tree.at(each).key;
-        const namesakes& group = groups.at({key.opname, key.opcode});
-        const detail_texts own = details_of(key);
-        std::string details;
-        for (size_t at = 0; at < own.size(); ++at) {
-            // Only parts that differ among the namesakes and are not empty are named. A sibling
-            // with a unique name and opcode gets no brackets.
-            if (group.differs[at] && !own[at].empty()) {
-                details += (details.empty() ? "" : ", ") + own[at];
-            }
-        }
-        labels.push_back(operation_text(key.opname, key.opcode) +
-                         (details.empty() ? "" : " [" + details + "]"));
-    }
+        labels.push_back(label_of(each, &detail_text::brief));
+    }
+    const std::vector<bool> repeated = repeated_in(labels);
+    for (size_t at = 0; at < labels.size(); ++at) {
+        if (repeated[at]) {
+            labels[at] = label_of(siblings[at], &detail_text::full);
+        }
+    }
+    // What still reads the same differs only in ways that its texts do not show.
+    number_repeats(labels);
     return labels;
 }
 
@@ -314,6 +391,7 @@
     if (top > 0 && siblings.size() > top) {
         siblings.resize(top);
     }
+    // Labelled before the order is reversed, so that numbers in labels ascend as the siblings do.
     std::vector<std::string> labels = labels_of(tree, siblings);
     std::vector<labelled_node> shown;
     // Reversed, so that popping from the back of a stack yields the sorted order.
